The pixel loop tests run the keyed row copies only between two separate buffers. However, the platform promises more: the forward keyed copy may overlap when the target lies at or below the source, the backward one exists for a target above the source, and the plain 16-bit copy allows overlap either way. A copy that walks the wrong way would smear pixels and still pass. Please test these three row copies within a single row, moving pixels up and down by several distances, with the keyed ones held to the same pixel rule as today.

The keyed row test builds `src` and `dst` as two vectors, takes `expected` from `dst`, and runs `KeyedCopyRow565` and `KeyedCopyRow565Backward` on copies of `dst`. The source is therefore never written during a copy. Under that arrangement the direction of the walk cannot affect the result, so the backward variant is checked only where it has no reason to exist.

The header gives these functions a stronger contract. `KeyedCopyRow565` may overlap when the target is at or below the source, `KeyedCopyRow565Backward` is meant for an overlapping row with the target above the source, and `CopyRow565` behaves like memmove. Those promises matter whenever pixels move inside one surface, and a mistake there would show up as repeated pixels on screen.

A small case shows the gap. Take the row 9, 10, 4, 20, 9 with the key range 3 to 5, and copy two pixels from index 1 to index 2. The pixel rule, applied to the row as it was before the copy, puts 10 at index 2 and leaves 20 at index 3, because the source pixel 4 is transparent. The right result is 9, 10, 10, 20, 9. A walk from the start would first write 10 over the 4, then read that 10 as an opaque source pixel, and end with 9, 10, 10, 10, 9. With separate buffers both walks give the same answer, so the present check accepts either one. A check within one row tells them apart.

The expected value needs care, because a reference loop that runs in place would have the very problem it is meant to detect. I keep the untouched row as the source and write into a second vector that starts as a copy of it. Every source read then sees the pixel from before the copy, whichever way the function under test walks. This is the same rule that the keyed row test and the rectangle test each spell out in a nested loop, differing only in their offsets. One helper, `KeyedCopyByRule`, which takes a start index for each side, serves both of them and the overlapping case. The rectangle test calls it once a row with `r * kPitch + 1` and `r * kPitch + 2`, which are the indices its loop computes now.

I could leave those two loops alone and write a third for the new test. That would leave three versions of one definition in a file whose purpose is to compare fast loops with that definition. The lengths and keys are in the same position: the overlapping test needs the same nine lengths and four key ranges, so they become shared constants with unchanged values, and the existing test still covers the same combinations.

The distances follow from the vector step. The SSE2 path in `KeyedCopyRow565` handles eight pixels at a time, so distances of 1 and 7 make the source and target of a single step overlap, 8 places them side by side, and 9 leaves a gap of one pixel. I add 17 so that a wider step, if the backward copy uses one, also meets a distance just past sixteen. Not every pair of length and distance overlaps: lengths 0 and 1 never do, and 17 overlaps only for lengths 33 and 48. I keep those pairs anyway, since they cost little and still check that the spare pixels survive.

Length 9 with distance 1 is a useful case for the downward copy. It consists of one vector step and a tail of one pixel. If the tail were copied first and its source pixel were opaque, it would overwrite the eighth source pixel before the vector step had loaded it, and the comparison would fail for most such rows. In the correct order, the vector step loads its eight source pixels before it stores anything, and its store ends one pixel below the end of that block, so the tail's source pixel is intact.

The row has `length + shift + 2` pixels. The lower run starts at index 1 and the upper one at `shift + 1`, which leaves one spare pixel at each end. Comparing whole rows therefore also catches a write just outside the run. About half the pixels are drawn from the low key and the two values after it, so transparent pixels sit among opaque ones, where an overwritten source is most likely to change the outcome.

I don't run the backward copy at distance zero, because its contract speaks only of a target above the source. The rectangle copy gets no overlapping case either, since the header says its surfaces do not overlap, and a test should not demand more than that.

The plain copy gets its own test, because it has no key and is allowed to overlap in both directions. For the row 1, 2, 3, 4, 5, copying two pixels from index 1 to index 2 must give 1, 2, 2, 3, 5, whereas a simple ascending loop would give 1, 2, 2, 2, 5. Each failure message names the length and the distance, and the fixed seeds make the row reproducible. The comment at the top should also mention overlapping rows, since it describes what the tests exercise.

@@ -1,5 +1,6 @@
 // The shared pixel loops against their one-pixel definitions, over lengths
-// and offsets that exercise both the vector path and its tail.
+// and offsets that exercise both the vector path and its tail, and the row
+// copies also within one row, where source and target overlap.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace orrin {
 namespace {
+
+constexpr int kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 33, 48};
+constexpr KeyRange kKeys[] = {{0, 0}, {0xCE79, 0xCE79}, {3, 5}, {0xFFFE, 0xFFFF}};
+// Distances between source and target within one row, around the vector step of eight pixels and
+// just past twice that step.
+constexpr int kShifts[] = {1, 7, 8, 9, 17};
+
+// The keyed copy, one pixel at a time. src and dst are separate buffers, so for an overlapping copy
+// src holds the row as it was before.
+void KeyedCopyByRule(const std::vector<Rgb565>& src, int srcStart, std::vector<Rgb565>& dst, int dstStart, int count,
+                     KeyRange key) {
+    for (int i = 0; i < count; ++i)
+        if (!key.Contains(src[srcStart + i])) dst[dstStart + i] = src[srcStart + i];
+}
 
 TEST(PixelOpsTest, TruncatingConversionKeepsTheTopBits) {
     const Rgb888 in[] = {{205, 205, 205}, {204, 204, 204}, {255, 255, 255}, {7, 3, 7}, {8, 4, 8}, {0, 0, 0}};
@@ -29,8 +44,8 @@
 TEST(PixelOpsTest, KeyedCopyMatchesThePixelRule) {
     // A fixed seed repeats the same pixels on each run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int length : {0, 1, 7, 8, 9, 15, 16, 33, 48}) {
-        for (KeyRange key : {KeyRange{0, 0}, KeyRange{0xCE79, 0xCE79}, KeyRange{3, 5}, KeyRange{0xFFFE, 0xFFFF}}) {
+    for (int length : kRunLengths) {
+        for (KeyRange key : kKeys) {
             // The copies start at source pixel 1 and target pixel 2, so the two sides are offset
             // differently. The spare pixels around the target are compared too and catch writes
             // outside the run.
@@ -40,8 +55,7 @@
             for (auto& p : src) p = static_cast<Rgb565>(random() % 4 == 0 ? key.low + random() % 3 : random());
             for (auto& p : dst) p = static_cast<Rgb565>(random());
             expected = dst;
-            for (int i = 0; i < length; ++i)
-                if (!key.Contains(src[i + 1])) expected[i + 2] = src[i + 1];
+            KeyedCopyByRule(src, 1, expected, 2, length, key);
             auto forward = dst;
             KeyedCopyRow565(src.data() + 1, forward.data() + 2, length, key);
             EXPECT_EQ(forward, expected) << length;
@@ -50,6 +64,49 @@
             auto backward = dst;
             KeyedCopyRow565Backward(src.data() + 1, backward.data() + 2, length, key);
             EXPECT_EQ(backward, expected) << length;
+        }
+    }
+}
+
+TEST(PixelOpsTest, KeyedCopyWithinOneRowMatchesThePixelRule) {
+    std::mt19937 random(13);
+    for (int length : kRunLengths) {
+        for (KeyRange key : kKeys) {
+            for (int shift : kShifts) {
+                // The runs start at pixels 1 and shift + 1, with a spare pixel at each end of the row.
+                std::vector<Rgb565> row(length + shift + 2);
+                for (auto& p : row) p = static_cast<Rgb565>(random() % 2 == 0 ? key.low + random() % 3 : random());
+                // Target below the source: the forward copy.
+                auto expected = row, forward = row;
+                KeyedCopyByRule(row, shift + 1, expected, 1, length, key);
+                KeyedCopyRow565(forward.data() + shift + 1, forward.data() + 1, length, key);
+                EXPECT_EQ(forward, expected) << length << " down by " << shift;
+                // Target above the source: the backward copy.
+                expected = row;
+                auto backward = row;
+                KeyedCopyByRule(row, 1, expected, shift + 1, length, key);
+                KeyedCopyRow565Backward(backward.data() + 1, backward.data() + shift + 1, length, key);
+                EXPECT_EQ(backward, expected) << length << " up by " << shift;
+            }
+        }
+    }
+}
+
+TEST(PixelOpsTest, PlainCopyWithinOneRowWorksInBothDirections) {
+    std::mt19937 random(17);
+    for (int length : kRunLengths) {
+        for (int shift : kShifts) {
+            std::vector<Rgb565> row(length + shift + 2);
+            for (auto& p : row) p = static_cast<Rgb565>(random());
+            auto expectedDown = row, expectedUp = row, down = row, up = row;
+            for (int i = 0; i < length; ++i) {
+                expectedDown[i + 1] = row[i + shift + 1];
+                expectedUp[i + shift + 1] = row[i + 1];
+            }
+            CopyRow565(down.data() + shift + 1, down.data() + 1, length);
+            EXPECT_EQ(down, expectedDown) << length << " down by " << shift;
+            CopyRow565(up.data() + 1, up.data() + shift + 1, length);
+            EXPECT_EQ(up, expectedUp) << length << " up by " << shift;
         }
     }
 }
@@ -64,8 +121,7 @@
         for (auto& p : dst) p = static_cast<Rgb565>(random());
         auto expected = dst;
         for (int r = 0; r < kRows; ++r)
-            for (int i = 0; i < width; ++i)
-                if (!key.Contains(src[r * kPitch + i + 1])) expected[r * kPitch + i + 2] = src[r * kPitch + i + 1];
+            KeyedCopyByRule(src, r * kPitch + 1, expected, r * kPitch + 2, width, key);
         // Pitches are given in bytes: 64 pixels of two bytes each.
         KeyedCopyRect565(src.data() + 1, kPitch * 2, dst.data() + 2, kPitch * 2, width, kRows, key);
         EXPECT_EQ(dst, expected) << width;
